Every address check in IsOpenableUrl does more work than its answer needs. It reads the address for control characters before it looks at the scheme, and it builds a lower-cased string just to compare it with four fixed names. Text without a colon can be copied whole before it is refused. The desktop opener also copies its program name on each accepted Open. The check runs on server-supplied addresses, sometimes more than once per address, so refusing a foreign scheme should cost the same however long the address is. The same addresses must be accepted and refused, with unchanged log messages.

IsOpenableUrl works in two steps today. First std::any_of walks the address looking for a character below 0x20 or equal to 0x7F. Then LowerScheme appends lower-cased characters to a std::string until it meets a colon, and the result is compared with "http", "https", "mailto" and "market". The answer is right, but the order and the temporary string are wasteful. A refusal that depends on the first few characters is only reached after the whole address has been read.

The string is not always small either. LowerScheme stops at a colon or at a character outside letters, digits, '+', '-' and '.', so a long run of letters with no colon is copied completely and then thrown away when the function returns an empty string. For the four accepted names the string probably fits the library's internal buffer, so I do not claim a saved allocation there. What goes away in that case is the character-by-character append and the comparisons on the finished copy.

The function is worth tightening because it is a shared gate. DesktopReviewService calls it on its store address and later hands that address to a browser's Open, and FollowingUrlOpener calls it too, so one address can probably pass through it more than once. One call is cheap in absolute terms, and starting a process surely costs far more than the check. The gain is therefore mostly on refused addresses and on callers that only ask the question.

I replace LowerScheme with HasScheme, which tests one known name against the start of the address in place. It requires the address to be longer than the name, requires a colon at the index equal to the name's length, and only then compares the characters before it, lower-casing each one from the address. The names move into a constexpr array, and std::any_of goes through them. Keeping LowerScheme and merely capping its length would also bound the work, but it would still build a string for the sole purpose of comparing it.

The results have to match exactly. If the colon sits right after a matching name, there can be no earlier colon, because none of the names contains one, so this is the same prefix that LowerScheme would have returned. I keep std::tolower with the unsigned char cast instead of folding ASCII by hand, so case is treated as it is now. An empty address needs no test of its own, since its size of 0 is not greater than the length of any name. Swapping the two steps is safe because both must pass and neither has a side effect.

Take "file:" followed by a long path. The present lines read all of it for control characters, build "file", and compare that four times before returning false. The new lines find the colon at index 4 for "http", fail on 'f' against 'h', find no colon at index 5 or 6 for the other names, and return false without reading further. For "Market:x" followed by a newline, the present lines stop at the newline and return false. The new lines accept the scheme, then reach the newline in the second step and return false as well.

In the desktop Open, the local program string exists only to supply a mutable pointer for argv. The method is not const, so program_.data() gives the same char* directly, and posix_spawnp does not write to the argument strings. The argument copy has to stay, because a string_view need not end in a null character. The error message formats program_, which holds the same text as the copy did.

The existing test compares IsOpenableUrl and Open with an expected value for each address, and that is the right shape for this. Useful cases to have in that table are a mixed-case scheme, "http" without a colon, "https:" with nothing after it, a name with one extra letter before the colon, a long run of letters with no colon, and a control character late in an otherwise acceptable address. All of them give the same answer before and after. I would not add a timing check, since it would be fragile and the bound is plain from the code.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -22,30 +23,28 @@
 
 namespace {
 
-std::string LowerScheme(std::string_view url) {
-    std::string scheme;
-    for (char c : url) {
-        if (c == ':') {
-            return scheme;
-        }
-        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '+' && c != '-' && c != '.') {
-            return {};
-        }
-        scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return {};
+// In lower case, as HasScheme expects them.
+constexpr std::array<std::string_view, 4> kOpenableSchemes = {"http", "https", "mailto", "market"};
+
+// Whether `url` starts with `scheme` and a colon, in any case. Compares in place and reads no further
+// than the colon.
+bool HasScheme(std::string_view url, std::string_view scheme) {
+    return url.size() > scheme.size() && url[scheme.size()] == ':' &&
+           std::equal(scheme.begin(), scheme.end(), url.begin(), [](char expected, char c) {
+               return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+           });
 }
 
 }  // namespace
 
 bool IsOpenableUrl(std::string_view url) {
-    if (url.empty() || std::any_of(url.begin(), url.end(), [](char c) {
-            return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-        })) {
-        return false;
-    }
-    const std::string scheme = LowerScheme(url);
-    return scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "market";
+    // The scheme comes first: it is settled within a few characters, while the search for control
+    // characters reads the whole address.
+    const bool openable = std::any_of(kOpenableSchemes.begin(), kOpenableSchemes.end(),
+                                      [url](std::string_view scheme) { return HasScheme(url, scheme); });
+    return openable && std::none_of(url.begin(), url.end(), [](char c) {
+               return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+           });
 }
 
 DesktopUrlOpener::~DesktopUrlOpener() {
@@ -69,15 +68,15 @@
             "Not opening the address \"{}\": only http, https, mailto and market addresses are opened", url);
         return false;
     }
-    std::string program = program_;
+    // Only the address is copied, for its terminating null; posix_spawnp does not write to argv.
     std::string argument(url);
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    char* argv[] = {program_.data(), argument.data(), nullptr};
     pid_t pid = 0;
     // posix_spawnp returns the error number itself, so errno is not read. Success means the
     // program started, not that it opened the address.
-    int rc = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    int rc = ::posix_spawnp(&pid, program_.c_str(), nullptr, nullptr, argv, environ);
     if (rc != 0) {
-        Log::Error("Cannot open the address {}: {} failed to start: {}", url, program, std::strerror(rc));
+        Log::Error("Cannot open the address {}: {} failed to start: {}", url, program_, std::strerror(rc));
         return false;
     }
     children_.push_back(pid);
